The GL filter tests check a filtered child inside a filtered parent by pixels alone. Also check what the recording renderer reports for that nesting: the order, filters and draw range of both entries, and their stage areas under scaling. Otherwise wrong bookkeeping could go unnoticed.

The nested test ends by sampling pixels of the GL frame, for example the backdrop colour at (30, 10) and (40, 40). Those samples show that the final image is right, but they say nothing about the entries a RecordingRenderer keeps. The recorder check that ends with an empty filters() list pins the filters, area and draw range of a single entry, and that a later render drops old entries, but it nests nothing. A recorder that closed the wrong scope when one filtered subtree sits inside another would probably pass both.

RecordingRenderer documents that filters() is in the order the subtrees began and that each entry covers the draws from firstDraw up to but not including endDraw. That gives exact expectations for nesting. I give the layer a keepChannels filter and its second square a swapRedBlue filter, so the two entries cannot be confused with each other. The backdrop is draw 0 and the squares are draws 1 and 2, so the layer's entry must come first with range 1 to 3, and the square's entry must follow with range 2 to 3. If the inner end were credited to the outer entry, or the entries were stored as they closed, these checks would fail.

For the stage areas I reuse the scene in the nested pixel test, because its layer is already scaled to double width. The layer starts at x 8 and its content is 24 wide, so its area is x 8, y 8, 48 wide and 8 high. The second square starts at 8 + 2 * 16 = 40 and is 16 wide. Today that scene yields only colours such as 0x1020C0 at (54, 10); with the recorder it also yields both rectangles. These are whole numbers, so exact comparison is safe.

I assert the number of entries before indexing, so a missing scope fails cleanly rather than reading past the vector. I keep the draw ranges in a separate test, since they do not depend on the scale, and all the existing pixel checks stay.

@@ -92,6 +92,12 @@
     EXPECT_TRUE(rgbNear(image->getPixel32(58, 10), kBackdrop));
     EXPECT_TRUE(rgbNear(image->getPixel32(30, 10), kBackdrop));
     EXPECT_TRUE(rgbNear(image->getPixel32(40, 40), kBackdrop));
+    // The recorded areas are scaled too: the layer covers x 8 to 56, its second square 40 to 56.
+    RecordingRenderer recorder;
+    recorder.render(*stage);
+    ASSERT_EQ(recorder.filters().size(), 2u);
+    EXPECT_EQ(recorder.filters()[0].stageBounds, (Rectangle{8, 8, 48, 8}));
+    EXPECT_EQ(recorder.filters()[1].stageBounds, (Rectangle{40, 8, 16, 8}));
 }
 
 TEST_F(GlFilterTest, BrokenFilterShaderLeavesTheImageUnfiltered) {
@@ -129,5 +135,22 @@
     EXPECT_TRUE(recorder.filters().empty());
 }
 
+TEST_F(GlFilterTest, RecordingRendererNestsTheFiltersOfChildren) {
+    auto outer = keepChannels(1, 0, 0);
+    auto inner = swapRedBlue();
+    layer->setFilters({outer});
+    layer->getChildAt(1)->setFilters({inner});
+    RecordingRenderer recorder;
+    recorder.render(*stage);
+    // The layer's subtree begins first, and its range takes in the second square, which is draw 2.
+    ASSERT_EQ(recorder.filters().size(), 2u);
+    EXPECT_EQ(recorder.filters()[0].filters, FilterList{outer});
+    EXPECT_EQ(recorder.filters()[0].firstDraw, 1u);
+    EXPECT_EQ(recorder.filters()[0].endDraw, 3u);
+    EXPECT_EQ(recorder.filters()[1].filters, FilterList{inner});
+    EXPECT_EQ(recorder.filters()[1].firstDraw, 2u);
+    EXPECT_EQ(recorder.filters()[1].endDraw, 3u);
+}
+
 }  // namespace
 }  // namespace platform::test
